When the off-level check in the every-track race test fails, it gives only the size of the largest deviation. Make the failure also say which car it was, where on the route and on which lap, and whether it was above or below its road, so it can be investigated.

For each car that is not respawning, `race` compares the car's height with the height of the road at its `progressDistance`. It folds the absolute difference into `out.offLevel` through `std::max`. That keeps the one number the assertion needs but discards the car, the place and the sign. The comment on `offLevel` names two quite different causes, a car that fell off a bridge and one that rode up a wall, and the absolute value cannot tell them apart.

I want to keep the circumstances of the worst sample beside the value itself. Everything needed is already at hand in the loop: `playerNumber` on the car, and `iLapCounter` and `progressDistance` on the tracker. Asserting inside the loop would also give this context, but a car that stays off its road would then fail on every frame and flood the output. Recording only the maximum keeps a single assertion per race, with the 0.9 limit unchanged.

The `std::max` call becomes a comparison that updates all the fields together, so they always describe the same sample. `offLevel` itself ends up with the same value as before: it starts at 0 and is replaced only by a strictly larger deviation. On a tie, the first car to reach the height is the one reported. `iLapCounter` goes up at every wrap of the route, so a car that has already finished its third lap can be reported on lap 4. That is useful, because it shows the problem came after the finish.

Suppose car 3 lies at height 0 while its road is at 1.6, with progress 148.5 on lap 2. At present the failure shows 1.6 against 0.9 and the text that every car stays on its own road. With the change it also says that car 3 was -1.6 from the height of its road, 148.5 along the route on lap 2, and the minus sign points to a fall. A car 0.5 above its road still passes and prints nothing. No separate test is needed, since the pass condition does not move.

@@ -19,6 +19,12 @@
     /// Largest height of a car above or below the road at its route progress: a car that
     /// fell off a bridge or rode up a wall shows here.
     float offLevel = 0;
+    /// The car that reached offLevel, and where: its height over the road there (negative:
+    /// below it), its route progress and its distance lap (4 once it has finished).
+    int offCar = 0;
+    float offHeight = 0;
+    float offDistance = 0;
+    int offLap = 0;
 };
 
 /// A headless 3-lap race of one autopilot player and three bots.
@@ -41,7 +47,14 @@
             if (!car || car->b_CarIsRespawning) continue;
             const CarPathFollow* tracker = car->gameObject().get<CarPathFollow>();
             const float road = route.GetRoutePosition(tracker->progressDistance).y;
-            out.offLevel = std::max(out.offLevel, std::fabs(car->transform().position().y - road));
+            const float height = car->transform().position().y - road;
+            if (std::fabs(height) > out.offLevel) {
+                out.offLevel = std::fabs(height);
+                out.offCar = car->playerNumber;
+                out.offHeight = height;
+                out.offDistance = tracker->progressDistance;
+                out.offLap = tracker->iLapCounter;
+            }
         }
     }
     out.report = r.report();
@@ -74,7 +87,9 @@
         }
         // The levels lie 1.6 apart at the bridge; a car rides up to about 0.6 above the middle
         // of its road at the outer edge of a banked turn.
-        EXPECT_LT(o.offLevel, 0.9f) << "every car stays on its own road";
+        EXPECT_LT(o.offLevel, 0.9f) << "every car stays on its own road; car " << o.offCar << " was " << o.offHeight
+                                    << " from the height of its road, " << o.offDistance
+                                    << " along the route on lap " << o.offLap;
     }
 }
 
